`lookup_projective` and `lookup_mesh` each spell out the positions and bit order of a pixel's coverage samples, and `lookup_mesh` also writes its triangle tolerance test twice. Both functions fill the same `mask`, so a change to one copy could silently make plain and warped placements antialias differently. State the sample layout and the triangle test once each, with drawn results staying exactly the same.

Both lookups compute the same thing for a pixel that may be partly covered. They loop over `kSub * kSub` samples, place sample number n at `((n % kSub) + 0.5) / kSub` across and `((n / kSub) + 0.5) / kSub` down, and set bit n when the sample is covered. The only real difference is the question asked of each sample. `lookup_projective` maps the point back with `source` and checks `inside`, while `lookup_mesh` takes the point's barycentric coordinates in the current triangle. The layout is therefore a convention that two loops have to agree on, and nothing enforces that. `lookup_mesh` has a second repetition: the comparison against `eps` appears once for the samples and again for the pixel centre.

I move the loop into one small template, `coverage_mask`, which takes a predicate over the sample's offset from the pixel's top left corner. Passing offsets rather than absolute positions matters, because the projective side works in canvas coordinates and adds `left + i`, whereas the mesh side works relative to the drawing rectangle and adds only `i`. A template parameter keeps the predicate a plain lambda that the compiler can inline, which I prefer to `std::function` in a loop that runs for each sample. A precomputed table of offsets would share the positions, but it would leave the bit setting duplicated.

For the triangle test I add a local lambda, `inside`, beside `eps`. I considered folding the test into `bary`, but the centre's `b1` and `b2` are still needed afterwards to interpolate the source position, so the coordinates and the verdict are better kept apart. The centre therefore still calls `bary` itself and then asks `inside`.

The arithmetic has to stay identical, not merely close. `left + i + dx` still adds the two integers first and then the fraction, as the present expression does, and `i + dx` matches the mesh expression in the same way. With `kSub` at 4, sample 6 lies at offset (0.625, 0.375) and sets bit 6 under both the present and the new lines. If a placement's straight vertical left edge passes 0.5 into a pixel that is otherwise covered, the samples at 0.625 and 0.875 count in all four rows, and the mask is 0xCCCC before and after. In the mesh, `eps` is -1e-9, so a point with `b1` of -5e-10 and `b2` of 0.5 is accepted and one with `b1` of -2e-9 is refused, again in both forms.

The shortcut that writes 0xffff for a wholly covered pixel stays, as does the skip when a triangle touches no sample. The mesh still ORs its bits into `lk.mask[k]`, since neighbouring triangles share pixels, while the projective side assigns. No caller of `draw_placed` has to change. A useful test would draw opaque contents through a plain placement with an edge at half a pixel and pin the alpha at 128, then draw the same rectangle through a warp whose mesh leaves points where they are and expect the same edge alpha.

@@ -288,6 +288,18 @@
     d[3] = static_cast<uint8_t>(std::clamp(a * 255.0f + 0.5f, 0.0f, 255.0f));
   }
   return out;
+}
+
+// The mask of one output pixel: bit s is set when covered(dx, dy) holds for coverage
+// sample s, at that offset from the pixel's top left corner (row by row, top first).
+template <typename Covered>
+uint16_t coverage_mask(Covered covered) {
+  uint16_t m = 0;
+  for (int s = 0; s < kSub * kSub; ++s) {
+    const double dx = ((s % kSub) + 0.5) / kSub, dy = ((s / kSub) + 0.5) / kSub;
+    if (covered(dx, dy)) m |= uint16_t(1u << s);
+  }
+  return m;
 }
 
 // The plain transform: each output position mapped back through the inverse
@@ -326,13 +338,10 @@
         lk.mask[k] = 0xffff;
         continue;
       }
-      uint16_t m = 0;
-      for (int s = 0; s < kSub * kSub; ++s) {
-        const double px = left + i + ((s % kSub) + 0.5) / kSub, py = top + j + ((s / kSub) + 0.5) / kSub;
+      lk.mask[k] = coverage_mask([&](double dx, double dy) {
         double tx, ty;
-        if (source(px, py, &tx, &ty) && inside(tx, ty)) m |= uint16_t(1u << s);
-      }
-      lk.mask[k] = m;
+        return source(left + i + dx, top + j + dy, &tx, &ty) && inside(tx, ty);
+      });
     }
 }
 
@@ -365,20 +374,20 @@
     const int i0 = std::max(0, static_cast<int>(std::floor(minx))), i1 = std::min(lk.w - 1, static_cast<int>(std::floor(maxx)));
     const int j0 = std::max(0, static_cast<int>(std::floor(miny))), j1 = std::min(lk.h - 1, static_cast<int>(std::floor(maxy)));
     constexpr double eps = -1e-9;
+    auto inside = [&](double b1, double b2) { return b1 >= eps && b2 >= eps && b1 + b2 <= 1 - eps; };
     for (int j = j0; j <= j1; ++j)
       for (int i = i0; i <= i1; ++i) {
         const size_t k = size_t(j) * lk.w + i;
-        uint16_t m = 0;
-        for (int q = 0; q < kSub * kSub; ++q) {
+        const uint16_t m = coverage_mask([&](double dx, double dy) {
           double b1, b2;
-          bary(i + ((q % kSub) + 0.5) / kSub, j + ((q / kSub) + 0.5) / kSub, &b1, &b2);
-          if (b1 >= eps && b2 >= eps && b1 + b2 <= 1 - eps) m |= uint16_t(1u << q);
-        }
+          bary(i + dx, j + dy, &b1, &b2);
+          return inside(b1, b2);
+        });
         if (!m) continue;
         lk.mask[k] |= m;
         double b1, b2;
         bary(i + 0.5, j + 0.5, &b1, &b2);
-        const bool centre = b1 >= eps && b2 >= eps && b1 + b2 <= 1 - eps;
+        const bool centre = inside(b1, b2);
         if (centre_hit[k] && !centre) continue;
         centre_hit[k] = centre_hit[k] || centre;
         lk.x[k] = static_cast<float>(s[0]->x + b1 * s1x + b2 * s2x);
